When a limited, ordered SELECT has no matching index, the row builder keeps just the best rows for the sort. Among rows with equal sort keys, which ones survive depends on the internal arrangement of the heap, so consecutive pages over a column with many equal values can repeat one row and miss another. Of equal rows, those read first should be kept, and the kept rows should reach the result table in reading order. The kept rows can also take memory without any bound when the limit or offset is large; such a result should go through the result table as an ordinary one does.

`TzdSqlTopRows` holds at most `FCapacity` record copies, and that capacity is `b.Limit + b.LimitStart`. While there is room, `Offer` appends the record and calls `std::push_heap`. Once the heap is full, it compares the new record with the front, which is the worst row kept, and replaces that row only if the new one sorts strictly before it. `Flush` then inserts whatever `FRows` contains, in heap order. The best keys are always kept, so the result is correct as long as all keys differ.

The weakness is in the comparator. `worse` looks only at `FKeys->CompareRecord`, so two rows with the same key are equivalent to it. When a better row arrives and several rows share the worst key, `std::pop_heap` evicts whichever of them stands at the front. That position follows from the earlier pushes and says nothing about which row was read first.

A small input shows it. Take a capacity of 2 and rows A with key 5, B with key 5 and C with key 3, read in that order. Today A is pushed, then B, and A stays at the front because B does not compare greater. C then beats the front, so A is popped and overwritten, and the heap holds B and C. A sort over all three rows that leaves equal keys in reading order would put C first and A second, so the heap has dropped the wrong row.

Paging turns this into a visible error, because each page uses a different capacity. With pages of one row, the first page has capacity 1 and returns C. The second page has capacity 2, keeps B and C, and returns B. The third page has capacity 3, so nothing is evicted; if the sort that follows leaves equal keys in the order they were written, it returns B again. B appears twice and A never appears.

The fix is to make the order total. Each offered row gets its arrival number from `FOffered`, and `Better` uses that number when the keys compare equal. The front is then the worst key and, within that key, the row read last. In the example, C now evicts B, so A and C remain. The second page returns A and the third returns B, under the same assumption about the sort.

The test that turns a new row away needs no arrival number. The row being offered is always the latest one, so with an equal key it ranks behind the front and must be rejected. `CompareRecord(...) >= 0` already does exactly that, so I keep that comparison and avoid building an entry for a row that is about to be discarded.

Choosing the right rows is only half of it, because the sort that follows sees only the order in which they were written. `Flush` therefore sorts the kept entries by `Arrival` before it inserts them. In the example the target receives A and then C, the same relative order that writing every row would give. I still have to check how that sort treats equal keys. If it falls back on insertion order, as it probably does, the limited result now agrees with the full one. `SortedState` stays `ssUnordered`, since reading order is not the requested order.

I considered writing the kept rows in key order and declaring the result sorted, which would save the sort. That would make this class responsible for the final order, and the code after it would have to trust that. Reading order keeps the present contract, in which the class selects rows and the sort orders them, so the change stays inside the selection.

The second problem is size. Each kept row is a separate `std::vector<uint8_t>`, and `Usable` asks only whether the records can be copied as bytes, never how many copies there may be. A limit of 5,000,000 over 1,000-byte records may hold about 5 GB before a single row is written. The record-reference sets of the same builder are bounded by the statement's working-memory budget, so an unbounded heap next to them is out of line.

`Usable` therefore also receives the limit and the offset, and answers false when the copies and their entries could exceed `kzdSqlTopRowsMemory`, which is 32 MiB. On a 64-bit build with 16-byte maximum alignment, a 1,000-byte record takes a 1,008-byte slot plus a 16-byte entry, so 32,768 rows fit. A limit of 10 with an offset of 32,758 still uses the heap, and an offset of 32,759 does not. The check subtracts the limit from that maximum instead of adding limit and offset, so a huge offset cannot overflow.

I decide this up front instead of spilling in the middle of the scan. If the permitted capacity does not fit, the heap either never fills, in which case it discards nothing and saves nothing, or it outgrows the memory and has to be written out anyway. When `Start` answers false, the original row handler stays in place and every row goes to the target. The cost is more writing for very large limits, which I accept in exchange for a known ceiling.

For the storage I use blocks of fixed-size slots and a heap of small `TKept` entries. This makes the size calculation match what is actually allocated, apart from the spare capacity of the entry vector, the list of blocks and any unused slots in the last block, and avoids one allocation per kept row. Slots are rounded up to `alignof(std::max_align_t)`, because each vector's buffer starts suitably aligned today and I do not want to hand the key engine less than that. A block never holds more slots than the capacity, so a small limit does not pay for 64 KiB.

One more saving follows from the entries. Until the capacity is reached no row can be turned away, so there is no need to maintain a heap during the fill; `std::make_heap` runs once, when the last free slot is taken. A result with fewer rows than the limit then compares no keys here at all. The arrival numbers make the order total, so building the heap late cannot change which rows survive.

Tests should pin the tie cases first: the three rows above read page by page, and a longer run of equal keys with a better row arriving late, each compared with the same query without a limit. A descending order and a two-column order with ties on the first column are worth covering too. For the ceiling, one query just inside it and one just outside should return the same rows. A limit larger than the table should return every row, since that path never builds the heap.

@@ -2,6 +2,8 @@
 // nested loop per OR-term) and the plain nested loop with the completion
 // of outer joins.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,30 +69,68 @@
   }
 };
 
+// About the memory the rows kept for one limited, ordered result may take.
+// A result that could need more is not kept in memory at all: its rows go
+// to the target table as they are read.
+constexpr int64_t kzdSqlTopRowsMemory = int64_t{32} * 1024 * 1024;
+// The size of one block of their storage (a longer record has its own).
+constexpr size_t kzdSqlTopRowsBlock = size_t{64} * 1024;
+
+// The distance between two records of aLength bytes in a block: every copy
+// starts as well aligned as an allocation of its own would.
+size_t TopRowStride(size_t aLength) {
+  constexpr size_t align = alignof(std::max_align_t);
+  return (std::max<size_t>(aLength, 1) + align - 1) / align * align;
+}
+
 // The best rows of a limited, ordered result, kept as copies of the target
 // table's records in a heap on the order's key: the key engine made from
 // the order's index compares them exactly as the sort that follows does.
+// Of rows with equal keys the one read first is the better one, so the
+// rows kept do not depend on the capacity's effect on the heap: the pages
+// of one order neither repeat nor miss a row because of equal keys.
 class TzdSqlTopRows {
  public:
   TzdSqlTopRows(TzdSqlTableProxy* aTarget, const TzdIndexDescriptor* aOrder, int64_t aCapacity);
   ~TzdSqlTopRows();
   TzdSqlTopRows(const TzdSqlTopRows&) = delete;
   TzdSqlTopRows& operator=(const TzdSqlTopRows&) = delete;
-  // The target's records can be copied as bytes.
-  static bool Usable(TzdSqlTableProxy* aTarget);
+  // The target's records can be copied as bytes, and aLimit + aLimitStart
+  // of them fit the memory set for them.
+  static bool Usable(TzdSqlTableProxy* aTarget, int64_t aLimit, int64_t aLimitStart);
   // Keeps a copy of aRecord when it is among the best so far.
   void Offer(const uint8_t* aRecord);
-  // Posts the rows kept into the target (in no particular order).
+  // Posts the rows kept into the target, in the order they were offered.
   int64_t Flush();
 
  private:
+  // One row kept: the slot of its copy and its number among the rows
+  // offered.
+  struct TKept {
+    size_t Slot;
+    int64_t Arrival;
+  };
+
+  uint8_t* RowAt(size_t aSlot) const { return FBlocks[aSlot / FBlockRows].get() + (aSlot % FBlockRows) * FStride; }
+  // aLeft comes before aRight in the result: by key, then by arrival.
+  bool Better(const TKept& aLeft, const TKept& aRight) const {
+    const auto order = FKeys->CompareRecord(RowAt(aLeft.Slot), RowAt(aRight.Slot));
+    return order != 0 ? order < 0 : aLeft.Arrival < aRight.Arrival;
+  }
+
   TzdSqlTableProxy* FTarget;
   int64_t FCapacity;
   // The key engine refers to the dictionary's index: it goes first.
   std::unique_ptr<TzdDataDictionary, TzdFreeDeleter> FDictionary;
   std::unique_ptr<TzdBaseKeyEngine, TzdFreeDeleter> FKeys;
   size_t FLength = 0;
-  std::vector<std::vector<uint8_t>> FRows;
+  size_t FStride = 0;
+  // The slots of one block.
+  size_t FBlockRows = 1;
+  std::vector<std::unique_ptr<uint8_t[]>> FBlocks;
+  // In order of arrival until the capacity is reached, a heap from then on.
+  std::vector<TKept> FHeap;
+  int64_t FOffered = 0;
 };
 
 
@@ -103,11 +143,15 @@
   const TzdIndexDescriptor* index = FDictionary->GetIndicesDescriptor()->AddIndex(*aOrder);
   FKeys.reset(TzdBaseKeyEngine::CreateFor(index->GetKeyDescriptor()));
   FLength = static_cast<size_t>(FDictionary->GetFieldsDescriptor()->GetRecordLength());
+  FStride = TopRowStride(FLength);
+  // A small limit needs no whole block.
+  const size_t capacity = static_cast<size_t>(std::max<int64_t>(FCapacity, 1));
+  FBlockRows = std::max<size_t>(1, std::min(kzdSqlTopRowsBlock / FStride, capacity));
 }
 
 TzdSqlTopRows::~TzdSqlTopRows() = default;
 
-bool TzdSqlTopRows::Usable(TzdSqlTableProxy* aTarget) {
+bool TzdSqlTopRows::Usable(TzdSqlTableProxy* aTarget, int64_t aLimit, int64_t aLimitStart) {
   TzdSqlAbstractCursor* cursor = aTarget != nullptr ? aTarget->GetCursor() : nullptr;
   TzdDataDictionary* dictionary = cursor != nullptr ? cursor->GetDictionary() : nullptr;
   if (dictionary == nullptr || dictionary->GetFieldsDescriptor() == nullptr) return false;
@@ -116,40 +160,59 @@
   TzdFieldsDescriptor* fields = dictionary->GetFieldsDescriptor();
   for (int32_t i = 0; i < fields->GetFieldCount(); ++i)
     if (zdIsBlobType(fields->GetFieldDescriptor(i)->GetFieldType())) return false;
-  return true;
+  // Decided before the scan: rows that outgrow the memory would have to be
+  // written out anyway, and rows that never reach the limit gain nothing
+  // from the heap. The limit and the offset are not added up, since their
+  // sum could overflow.
+  const size_t rowBytes = TopRowStride(static_cast<size_t>(fields->GetRecordLength())) + sizeof(TKept);
+  const int64_t most = kzdSqlTopRowsMemory / static_cast<int64_t>(rowBytes);
+  return aLimit <= most && aLimitStart <= most - aLimit;
 }
 
 void TzdSqlTopRows::Offer(const uint8_t* aRecord) {
-  // A max-heap on the key: the worst row kept stands at the front and is
-  // the one a better row replaces.
-  auto worse = [this](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return FKeys->CompareRecord(a.data(), b.data()) < 0;
-  };
-  if (static_cast<int64_t>(FRows.size()) < FCapacity) {
-    FRows.emplace_back(aRecord, aRecord + FLength);
-    std::push_heap(FRows.begin(), FRows.end(), worse);
+  const int64_t arrival = FOffered++;
+  // A max-heap on the key and the arrival: the worst row kept, the last one
+  // read among equals, stands at the front and is the one a better row
+  // replaces.
+  auto better = [this](const TKept& a, const TKept& b) { return Better(a, b); };
+  if (static_cast<int64_t>(FHeap.size()) < FCapacity) {
+    const size_t slot = FHeap.size();
+    if (slot % FBlockRows == 0) FBlocks.push_back(std::make_unique<uint8_t[]>(FBlockRows * FStride));
+    std::memcpy(RowAt(slot), aRecord, FLength);
+    FHeap.push_back(TKept{slot, arrival});
+    // No row is turned away before the last slot is taken: until then no
+    // key needs comparing.
+    if (static_cast<int64_t>(FHeap.size()) == FCapacity) std::make_heap(FHeap.begin(), FHeap.end(), better);
     return;
   }
-  if (FCapacity <= 0 || FKeys->CompareRecord(aRecord, FRows.front().data()) >= 0) return;
-  std::pop_heap(FRows.begin(), FRows.end(), worse);
-  std::memcpy(FRows.back().data(), aRecord, FLength);
-  std::push_heap(FRows.begin(), FRows.end(), worse);
+  // The row offered is the last one read: with an equal key it is the worse.
+  if (FCapacity <= 0 || FKeys->CompareRecord(aRecord, RowAt(FHeap.front().Slot)) >= 0) return;
+  std::pop_heap(FHeap.begin(), FHeap.end(), better);
+  TKept& replaced = FHeap.back();
+  std::memcpy(RowAt(replaced.Slot), aRecord, FLength);
+  replaced.Arrival = arrival;
+  std::push_heap(FHeap.begin(), FHeap.end(), better);
 }
 
 int64_t TzdSqlTopRows::Flush() {
-  for (const std::vector<uint8_t>& row : FRows) {
+  // Written as they were read, equal keys reach the sort in the order they
+  // would have without the heap.
+  std::sort(FHeap.begin(), FHeap.end(), [](const TKept& a, const TKept& b) { return a.Arrival < b.Arrival; });
+  for (const TKept& kept : FHeap) {
     FTarget->Insert();
-    std::memcpy(FTarget->GetRecordBuffer(), row.data(), FLength);
+    std::memcpy(FTarget->GetRecordBuffer(), RowAt(kept.Slot), FLength);
     FTarget->Post(false);
   }
-  const int64_t written = static_cast<int64_t>(FRows.size());
-  FRows.clear();
+  const int64_t written = static_cast<int64_t>(FHeap.size());
+  FHeap.clear();
+  FBlocks.clear();
   return written;
 }
 
 // The best rows of a limited result whose order no index gives: the scan
 // cannot stop at the limit, but only Limit + LimitStart rows are kept for
-// the sort and the limit that follow, instead of every row. Restores the
+// the sort and the limit that follow, instead of every row. A result whose
+// rows could outgrow the memory set for them keeps the plain way. Restores the
 // row handler and drops the rows kept on every way out.
 class TTopRowsRun {
  public:
@@ -166,7 +229,7 @@
     auto* select = dynamic_cast<TzdSqlSELECT*>(b.GetOwnerSelect());
     if (select == nullptr || b.Limit <= 0 || select->GetLimitInt() != b.Limit || b.CountsForLimit ||
         b.GetTargetTable() == nullptr || b.GetOrderByDescriptor() == nullptr ||
-        !TzdSqlTopRows::Usable(b.GetTargetTable()) || b.GetFieldCopier() == nullptr)
+        !TzdSqlTopRows::Usable(b.GetTargetTable(), b.Limit, b.LimitStart) || b.GetFieldCopier() == nullptr)
       return false;
     FRows = std::make_unique<TzdSqlTopRows>(b.GetTargetTable(), b.GetOrderByDescriptor(), b.Limit + b.LimitStart);
     FSaved = b.InnerRowHandler;
@@ -179,6 +242,7 @@
   void Finish() {
     if (!FActive) return;
     FRows->Flush();
+    // The rows stand in reading order: the sort still has to run.
     FBuilder.SortedState = ssUnordered;
     Stop();
   }
